The answer edit is meant to hold its byte budget however text arrives, but the cases for when the limit shows bring their text in by paste alone. A long drop from another program, or a long commit from an input method, could skip the cut or leave the counter wrong, and those cases would still pass. Please have them cover paste, drop and input method commit, with the same room, sign and limit expected for all three. They should also check that one undo restores the text that was there before. Answers are stored exactly as shown, so this matters for every route.

The test for the limit sign takes a starting text, a text to bring in, the expected counter text and a flag for the limit. It builds one AnswerEdit, sets the starting text, moves the cursor to the end, calls answer.paste(pasted), and then compares the label, the sign and limit_reached(). Whatever a data row describes, it is therefore exercised through the clipboard and Ctrl+V and through no other route.

That is narrower than what the limiter promises. The comment on answer_limiter names typing, paste, drop, an input method's commit and undo as changes that are cut back to what fits, and it says that the cut joins the change's undo step. Drop and commit reach a QPlainTextEdit through different event handlers than paste does, and each groups its document edits in its own way. A fault in how the cut follows one of them would not show up in a test that only pastes. A long commit is also realistic here, because Japanese answers are normally entered through an input method.

The budget rule concerns the text and not the route, so the expected values should be the same for all three. I therefore keep the data as it is and run the body once for each way, with a fresh AnswerEdit each time so that no sign or undo history carries over. Separate tests for drop and commit would repeat the same expectations, and the copies could drift apart.

I considered making the way a data column, so that a failing row would name it. That needs a metatype declaration for the enum and either three times as many rows or a helper to generate them. A plain loop is much smaller. Its cost is that a failed comparison reports the row but not the way, which I accept, since narrowing the loop to one value finds the culprit quickly.

Commit needs no new machinery, because commit_input from the wizard harness already sends a QInputMethodEvent with a commit string. Drop does need a helper. QApplication passes a QDropEvent on only to a widget that has accepted a preceding drag, so a lone drop event would be ignored. The helper therefore sends a QDragEnterEvent first and the QDropEvent after it, both to the viewport, which is the widget that receives drags in a scroll area. Both events offer CopyAction, as a drag from another program typically does, so nothing is treated as a move within the edit.

A drop also lands at a point and not at the text cursor. I use the centre of edit->cursorRect(), so the dropped text goes in where a paste would put it. In this test the cursor stands at the end after moveCursor, so the three ways describe the same change. The room and the sign depend on the total size here, so the comparisons do not hinge on pixel-exact placement either.

Take a row with an empty starting text and 1000 copies of kKanji. Each takes 2 bytes, so the whole would need 2000 bytes against a budget of 999, and 499 characters fit in 998 bytes. The present lines check that a paste leaves the counter at 1 byte with the limit sign on, and they say nothing about the same text being dropped or committed. The new lines require 1 byte and the sign from all three, and then an empty edit after one Ctrl+Z.

A second useful input is 991 ASCII letters followed by one kEmoji. The reference for it takes 9 bytes and only 8 are left, so it is refused whole, and the counter stays at 8 with the sign on. This row also proves that the drop really arrived. If the event were silently ignored, the text and the room would look right, but nothing would have been cut, so the sign would be missing and the comparison would fail.

The undo check goes at the end, after the counter, the sign and limit_reached() have been compared. One Ctrl+Z must bring back exactly the starting text, because the cut is meant to share the undo step of the change that caused it. If a route left the cut as a step of its own, the first undo would put the overlong text back for a moment, and the limiter would cut it again. I compare only the text there. What the sign should show after undoing a change that was refused whole is a separate question, and I do not want to settle it in passing.

The comment above the test and the one at the top of the file should mention the added routes, since both describe what is covered. The new includes are the two drag event headers and QMimeData. The existing comparisons stay as strict as they are, and paste remains the first way tried. Nothing in the program itself has to change, because the expectations follow from what the limiter already documents.

@@ -1,9 +1,13 @@
-// The answer edit's budget: what a paste far over it keeps, and the room
-// counter, whose colour, tip and accessible texts tell when the limit is met.
+// The answer edit's budget: that it holds for pastes, drops and input method
+// commits, what a paste far over it keeps, and the room counter, whose colour,
+// tip and accessible texts tell when the limit is met.
 
 #include <QAccessible>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTest>
 
@@ -21,6 +25,9 @@
 const QStringList kLimitSign{QStringLiteral("red"), kLimitNote, kLimitNote};
 const QString kEmoji = QStringLiteral("😀");  // "&#128512;", 9 bytes
 const QChar kKanji(0x6F22);                  // 漢, 2 bytes
+
+// How a whole text arrives in the edit at once.
+enum class Way { paste, drop, commit };
 
 QString repeated(const QString& part, int times) {
     QString text;
@@ -41,6 +48,24 @@
     void paste(const QString& text) {
         QApplication::clipboard()->setText(text);
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    }
+    // A drop at the cursor, as from another program. Qt delivers a drop only
+    // to a widget that has accepted the drag before it.
+    void drop(const QString& text) {
+        QMimeData data;
+        data.setText(text);
+        const QPoint at = edit->cursorRect().center();
+        QDragEnterEvent entered(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(edit->viewport(), &entered);
+        QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(edit->viewport(), &dropped);
+    }
+    void bring_in(Way way, const QString& text) {
+        switch (way) {
+            case Way::paste: paste(text); break;
+            case Way::drop: drop(text); break;
+            case Way::commit: commit_input(edit, text); break;
+        }
     }
     // What the counter shows besides its count: red, its tip, its accessible
     // description.
@@ -65,7 +90,8 @@
 
 private slots:
     // A cut shows the limit whatever room it leaves; a change that fits
-    // shows it only when no room is left.
+    // shows it only when no room is left. Both hold for a paste, a drop and an
+    // input method's commit, and one undo takes back the text with its cut.
     void the_limit_shows_after_a_cut_data() {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("pasted");
@@ -87,14 +113,18 @@
         QFETCH(QString, pasted);
         QFETCH(QString, room);
         QFETCH(bool, limit);
-        AnswerEdit answer;
-        answer.limiter->set_text(before);
-        answer.edit->moveCursor(QTextCursor::End);
-        QCOMPARE(answer.sign(), QStringList());
-        answer.paste(pasted);
-        QCOMPARE(answer.room->text(), room);
-        QCOMPARE(answer.sign(), limit ? kLimitSign : QStringList());
-        QCOMPARE(answer.limiter->limit_reached(), limit);
+        for (const Way way : {Way::paste, Way::drop, Way::commit}) {
+            AnswerEdit answer;
+            answer.limiter->set_text(before);
+            answer.edit->moveCursor(QTextCursor::End);
+            QCOMPARE(answer.sign(), QStringList());
+            answer.bring_in(way, pasted);
+            QCOMPARE(answer.room->text(), room);
+            QCOMPARE(answer.sign(), limit ? kLimitSign : QStringList());
+            QCOMPARE(answer.limiter->limit_reached(), limit);
+            QTest::keyClick(answer.edit, Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(answer.edit->toPlainText(), before);
+        }
     }
 
     // The sign stays while the text only grows and goes once there is room
